The reflection strip shows each ping only as coloured blocks, so an operator has to estimate the dB and degree values against the scales at the edges. After a resize the redraw shows only the reflections again, although pitch and roll are still stored with each ping. Resting the mouse over a stored ping's column should show that ping's reflection, pitch and roll as numbers, with a clear mark for a value that is not plotted. The numbers must stay correct while the strip scrolls or is resized. The drawn image must not change.

The strip keeps more than it tells the operator. addPoint turns each trace into a ReflectionEntry, which holds a reflection in dB plus pitch and roll in degrees, and stores it in history_ whether or not there is an image to draw on. From then on the operator gets only blocks of colour. A block lies on a whole pixel row, so reading a value means comparing that row with the scale marks, and on a low strip one row covers a good part of a degree or several dB.

The redraw makes this more noticeable. The loop in rebuild() calls layout_.reflectionRow for each replayed entry and draws a block in kReflectionColour, and nothing there draws pitch or roll. The header describes this as intended: pitch and roll resume with the next ping. So after a resize the attitude of the older pings is still in memory, but the operator has no way to get at it.

One answer would be to draw pitch and roll in the replay loop as well. I decide against it, because it changes what rebuild() is documented to draw and would still give only approximate values. A readout on hover answers the actual question, which is what this ping measured, and it leaves every pixel of image_ as it is. It also covers the pings whose attitude is no longer drawn.

Qt already has the right mechanism in its tool tips: the widget receives a QEvent::ToolTip once the mouse has rested on it. The usual approach is to override event(), but CReflectionView does not declare that override, and I want to leave its class declaration alone. A small QObject used as an event filter does the same job from inside this source file. ReadoutFilter is created in the constructor as a child of the view, so the view owns it and deletes it. It needs no signals or slots, hence no Q_OBJECT macro.

The important part is finding the right ping for a column. rebuild() already has the rule: it replays at most as many entries as the plot has columns and aligns them to the right, so that the newest lands on plotRight - 1, the column addPoint uses. If the readout had its own copy of that arithmetic, the two could drift apart and the tip would describe a neighbouring ping. I therefore move the replay and the start column into placePings and let both rebuild() and the readout use it. The entries and the starting x of the redraw come out the same as before.

Here is an example. Suppose plotLeft is 40, plotRight is 340 and 120 pings are stored. placePings returns 120 entries with first equal to 220, and the newest stands in column 339. With the mouse at x = 300, pingAt takes index 80, which is 39 pings older than the newest. If that entry holds a reflection of -23.46, a pitch of 1.2 and a roll of 180, the tip reads "Reflection: -23.5 dB", "Pitch: 1.2°" and "Roll: --" on three lines. Today the strip itself offers no numbers for that ping.

At x = 100 in the same strip the column lies inside the plot but left of 220, so no ping is stored for it and pingAt returns nothing. The same holds over the scales, where x is below plotLeft or at least plotRight. The range test also covers a view too narrow for a plot: plotRight is then not greater than plotLeft, so no x satisfies both conditions and entries is never indexed. In these cases showReadout closes any tip that is still open and returns false, and the event continues to the widget's normal handling.

The sentinel values need care. ReflectionEntry uses 1.0 for a missing reflection and 180.0 for a missing attitude, and printing either as a measurement would be wrong. The struct already provides reflectionPlotted() and attitudePlotted(), so readoutText asks them and shows two dashes where the answer is no. I keep all three lines even when a value is missing, because a tip with dashes says that the ping arrived without that value, while no tip at all means that no ping is stored there.

Blocks are two columns wide: block() paints x and the column to its left. A column can therefore carry pixels of its own ping and of the next newer one. The readout always reports the ping whose own column is under the mouse. That is at most one ping away from what the eye may pick, and it is the only choice that agrees with placePings.

A scrolling strip raises the question of a stale tip. When a trace arrives the plot moves one pixel to the left, so a tip opened before it would describe a ping that is now in the next column. In the example the next ping makes 121 entries with first equal to 219, and x = 300 now maps to index 81, the ping stored right after the one shown before. drawTrace therefore calls refreshReadout after addPoint, which fills the open tip again from the current cursor position. A resize also moves the columns, so resizeEvent makes the same call once rebuild() has run.

refreshReadout acts only when the view is under the mouse and a tool tip is visible, so it never opens a tip on its own in the ordinary case, and a ping costs just those two checks while nobody is hovering. QToolTip::isVisible() applies to the whole application, though. If a neighbouring widget's tip is still closing while the mouse is already on the strip, a ping could replace it with the strip's readout. That is harmless, since the text is still right for the cursor position.

For mouse movement I pass showText a rectangle one column wide and as high as the view. Qt closes the tip when the mouse leaves that rectangle, so a sideways move does not leave old numbers standing, while a vertical move within the column keeps them. The height of the mouse plays no part in choosing the ping, because all three values belong to the same column.

The remaining adjustments are small. The degree sign is now needed by both drawScales and the readout, so it comes from degreeSign() and the label text stays as it is. The comment in addPoint on why the entry is stored before the image check has to mention the readout too, since a ping that arrives without an image can be read later. The comment at the top of the file gets a sentence on the new path. The pane factory constructs the view with the two slot tables and a parent, and that call keeps working as it is.

A test should send a QHelpEvent of type ToolTip to a view with a known number of traces and check QToolTip::text() for the newest column, the oldest one and one left of the oldest. It should include a trace without a valid attitude to pin down the dashes, and repeat the check after a resize to show that pitch and roll are still readable. Comparing backBuffer() before and after the event would confirm that the readout paints nothing into the strip. The refresh on a new ping depends on the real cursor position, so that part is probably better checked by hand.

@@ -4,11 +4,18 @@
  * draws the new column; rebuild() redraws background, grid, scales and the stored reflections.
  * Both rely on layout_ describing the same size as image_, so a resize renews the layout and then
  * rebuilds.
+ * A tool tip gives the stored values of the ping under the mouse. It finds the ping through
+ * placePings, as rebuild() does, and is filled again when a trace or a resize moves the columns.
  */
 #include "display/views/CReflectionView.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "display/views/CSBWaveFormView.h"
 
@@ -18,6 +25,91 @@
 
 const QColor kScaleColour(0, 0, 0);
 constexpr int kMarkLength = 5;
+
+QString degreeSign() { return QString::fromLatin1("\xB0"); }
+
+// The stored pings as they stand in the plot, one column each: the oldest in column `first`, the
+// newest in the last plot column.
+struct PlacedPings {
+    std::vector<ReflectionEntry> entries;
+    int first = 0;
+};
+
+PlacedPings placePings(const ReflectionHistory& history, const ReflectionLayout& layout) {
+    PlacedPings placed;
+    placed.entries = history.replay(layout.plotRight - layout.plotLeft);
+    // Aligned to the right: 120 entries start at plotRight - 120 and the newest lands on
+    // plotRight - 1, the column addPoint uses.
+    placed.first = layout.plotRight - static_cast<int>(placed.entries.size());
+    return placed;
+}
+
+// The ping whose own column is x; none over the scales or left of the oldest stored ping.
+std::optional<ReflectionEntry> pingAt(const CReflectionView& view, int x) {
+    const ReflectionLayout& layout = view.layout();
+    // Without a plot, plotRight is not greater than plotLeft, so every x ends here.
+    if (x < layout.plotLeft || x >= layout.plotRight) return std::nullopt;
+    const PlacedPings placed = placePings(view.history(), layout);
+    if (x < placed.first) return std::nullopt;
+    return placed.entries[static_cast<size_t>(x - placed.first)];
+}
+
+// A value that is not plotted holds a marker instead of a measurement, so it shows as dashes.
+QString readoutLine(const QString& name, bool plotted, float value, const QString& unit) {
+    if (!plotted) return name + QStringLiteral(": --");
+    return name + QStringLiteral(": ") + QString::number(value, 'f', 1) + unit;
+}
+
+QString readoutText(const ReflectionEntry& e) {
+    const QString reflection = readoutLine(QStringLiteral("Reflection"), e.reflectionPlotted(),
+                                           e.reflection, QStringLiteral(" dB"));
+    const QString pitch = readoutLine(QStringLiteral("Pitch"),
+                                      ReflectionEntry::attitudePlotted(e.pitch), e.pitch,
+                                      degreeSign());
+    const QString roll = readoutLine(QStringLiteral("Roll"),
+                                     ReflectionEntry::attitudePlotted(e.roll), e.roll,
+                                     degreeSign());
+    return reflection + QLatin1Char('\n') + pitch + QLatin1Char('\n') + roll;
+}
+
+// Shows the values of the ping at `at` (view coordinates); without a ping there the tip closes
+// and the result is false.
+bool showReadout(CReflectionView& view, const QPoint& at) {
+    const auto ping = pingAt(view, at.x());
+    if (!ping) {
+        QToolTip::hideText();
+        return false;
+    }
+    // The tip holds for this one column: Qt closes it when the mouse leaves the rectangle.
+    QToolTip::showText(view.mapToGlobal(at), readoutText(*ping), &view,
+                       QRect(at.x(), 0, 1, view.height()));
+    return true;
+}
+
+// After the columns moved: an open tip gets the values of the ping now under the mouse.
+void refreshReadout(CReflectionView& view) {
+    if (view.underMouse() && QToolTip::isVisible())
+        showReadout(view, view.mapFromGlobal(QCursor::pos()));
+}
+
+// Answers the view's tool tip requests; a child of the view, which deletes it.
+class ReadoutFilter : public QObject {
+public:
+    explicit ReadoutFilter(CReflectionView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showReadout(*view_, static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CReflectionView* view_;
+};
 
 }  // namespace
 
@@ -25,6 +117,7 @@
                                  QWidget* parent)
     : BufferedView(parent), waveforms_(waveforms) {
     claimSlot(viewTable, this);
+    new ReadoutFilter(this);
 }
 
 void CReflectionView::configure(int selector, int, int) {
@@ -41,6 +134,7 @@
 
 void CReflectionView::drawTrace(const DisplayMessage& trace, const DisplayState&) {
     addPoint(trace);
+    refreshReadout(*this);
     dirty_ = true;
 }
 
@@ -72,7 +166,7 @@
 void CReflectionView::addPoint(const DisplayMessage& record) {
     const ReflectionEntry e = reflectionEntry(record);
     // The entry is stored even when there is nothing to draw on, so a later rebuild can still show
-    // its reflection.
+    // its reflection and the readout its values.
     history_.add(e);
     if (image_.isNull() || !layout_.hasPlot()) return;
     const int left = layout_.plotLeft;
@@ -114,7 +208,7 @@
     }
     useLabelFont(p);
     const int ascent = p.fontMetrics().ascent();
-    const QString degree = QString::fromLatin1("\xB0");
+    const QString degree = degreeSign();
     // Top and bottom first, the middle pair where it has room: on a low strip the rows of
     // the three pairs come close, and a label that would meet another is left out.
     auto pair = [&](const QString& db, const QString& attitude, int top) {
@@ -146,11 +240,9 @@
     if (layout_.hasPlot()) {
         // Oldest first, so that each newer block lies over the column it shares with the
         // older one, as when the pings arrived.
-        const auto entries = history_.replay(layout_.plotRight - layout_.plotLeft);
-        // Aligned to the right: 120 entries start at plotRight - 120 and the newest lands on
-        // plotRight - 1, the column addPoint uses.
-        int x = layout_.plotRight - static_cast<int>(entries.size());
-        for (const ReflectionEntry& e : entries) {
+        const PlacedPings placed = placePings(history_, layout_);
+        int x = placed.first;
+        for (const ReflectionEntry& e : placed.entries) {
             if (const auto y = layout_.reflectionRow(e.reflection)) block(x, *y, kReflectionColour);
             ++x;
         }
@@ -166,6 +258,7 @@
         if (CSBWaveFormView* w = waveforms_->at(selector_)) w->rebuild();
     }
     rebuild();
+    refreshReadout(*this);
 }
 
 }  // namespace qv
